Once a row's button is held down, the only way to back out is to drag off it before releasing. Let Escape call the press off while the mouse button is held. The button should look raised again, the release should click nothing, and that Escape should not also close a dialog or trigger a shortcut.

The constructor installs the event filter on the viewport alone, because an item view gets its mouse events there. Key events go to the view itself, so this class does not see Escape while a button is held. The press is kept in pressedIndex_ and pressedButton_, and the button stays drawn as pressed until the release. For example, if button 1 is held and the user presses Escape, pressedButton_ stays 1, and releasing over that button still emits buttonClicked.

I want the filter on the view as well, with a branch for the view ahead of the existing viewport check. That branch has to return false for everything it does not use. QStyledItemDelegate::eventFilter treats any widget it is given as an editor, so it would take Tab or Escape away from the list. The branch handles Escape only while pressedButton_ is 0 or more, so at any other time the key reaches the view as it does today.

Setting pressedButton_ to -1 on Escape looks simpler, but -1 means that no press exists, while the mouse button is still down. The view would then probably receive the remaining moves and the release, and could start selecting rows. I set it to the largest int instead and leave pressedIndex_ alone. In the example pressedButton_ goes from 1 to 2147483647, which matches no real button, so the button is painted raised and the release finds no match. The mouse handling should still count the press as its own, because the number is not negative; I have to check that against the move and release cases.

Escape may also be a shortcut in the window, so I accept the ShortcutOverride event first, and the key then arrives as a KeyPress. Accepting the KeyPress keeps it from a surrounding dialog. Auto-repeated Escapes are swallowed too until the release. If the row has been removed meanwhile, visualRect gives an empty rectangle and the update does nothing. A test should press a button, send Escape to the list, release over the same button and expect no buttonClicked, then expect a fresh click to work. It should also check that Escape without a held button still passes through.

@@ -3,7 +3,8 @@
  * creating a widget for each button. buttonRects is the one source of geometry: painting, hit
  * testing and tooltips all ask it, so what is drawn and what reacts cannot drift apart. A press
  * caught in the event filter is kept in pressedIndex_ and pressedButton_, which make paintButtons
- * draw the button pressed until the release clears them and decides whether it was a click.
+ * draw the button pressed until the release clears them and decides whether it was a click. Escape
+ * before the release calls the press off.
  */
 #include "schedule/ButtonRowDelegate.h"
 
@@ -14,12 +15,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
+#include <limits>
+
 namespace vesmor {
 
 namespace {
@@ -30,8 +34,8 @@
 
 } // namespace
 
-// An item view gets its mouse events on its viewport, so the filter is installed there and not on
-// the view.
+// An item view gets its mouse events on its viewport and its key events itself, so the filter is
+// installed on both.
 ButtonRowDelegate::ButtonRowDelegate(QAbstractItemView* view, const QAbstractItemModel& rows)
     : QStyledItemDelegate(view)
     , view_(view)
@@ -39,6 +43,7 @@
     , rows_(rows)
 {
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
 }
 
 // Draws from back to front: what lies under the row, the focus outline, the content, the buttons
@@ -167,6 +172,21 @@
 // move the selection, and a second press on it must not open the row as a double click would.
 bool ButtonRowDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view's own events never go to the base class, which would take the view for an editor.
+    if (watched == view_) {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || pressedButton_ < 0 || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // A number no button has: nothing is drawn pressed or clicked, yet the press still
+            // counts as begun on a button until the release.
+            pressedButton_ = std::numeric_limits<int>::max();
+            view_->viewport()->update(view_->visualRect(pressedIndex_));
+        }
+        return true;
+    }
     // A delegate also serves as event filter for the view's editors, and the base class handles
     // those.
     if (watched != viewport_)
